The code that takes the share dialog screenshots repeats itself. Three places set up a frame and open the dialog, two loops look for a button by a property value and click it, and three statements build a file name starting with "dialog-". The conversion of a share theme's name to Qt text is also written out three times, once for the card images. A change to how the dialog is opened, operated or saved therefore has to be made several times. Please state each of these steps once, and keep the same shots under the same file names.

The share dialog part of this tool does one thing three times. It builds a `Framed`, calls `page->openShare()`, perhaps clicks something, and saves a grab of `f.frame` under a name that starts with "dialog-". The themed shots do this inside the loop over sizes and themes, the English card does it once after the loop, and the empty week does it once more. The real differences are the data, the window size, the option picked and the middle of the file name. Today those differences sit among identical plumbing.

The clicking is duplicated as well. One loop goes through the buttons named "shareTheme" and clicks the one whose "theme" property equals the theme's name. The other goes through the buttons named "shareLanguage" and clicks the one whose "language" property equals "en". They are the same search with three different strings. The theme name is also converted from `domain::shareThemeName(theme).data()` in three places: twice through `QLatin1String` in the dialog loop, and once through `QString::fromLatin1` where the card images are saved.

I put the shared steps in a small struct, `FramedDialog`, which derives from `Framed`. Its constructor takes the same four arguments, passes them on, opens the dialog and keeps the `ShareDialog` pointer in a member. `choose` does the property search and `save` writes the grab. Next to it, a free function `themeName` does the conversion. The dialog shots then say only what they vary.

I considered adding these members to `Framed` itself, but that struct also serves the plain page shots, such as the narrow page with a chosen category, and those have no dialog. A flag for opening the dialog, or a pointer that is null for half of the users, would make `Framed` harder to read. Deriving keeps `shot`, `page` and `frame` available without repeating them. Free functions taking a `Framed&` would also work, but every caller would still have to remember the `openShare()` call first, and that is one of the repeated steps.

The order of construction matters here. The `Framed` base is complete before the body of the `FramedDialog` constructor runs, so the page has its data, its anchor and the frame's dialog layer by the time `openShare()` is called. That is the order the present code gets by calling `openShare()` on the line after the declaration. The pointer is read after the opening, again as now. The empty week does not ask for the pointer today and now will, but reading it through `shareDialog()` changes nothing, because that is a plain accessor.

`choose` keeps the present matching rules. It goes through all buttons with the given object name and clicks those whose property text equals the value, so a missing button still just skips the step. For Dusk, the present loop compares each button's "theme" text with "dusk" and clicks on a match; `f.choose(QStringLiteral("shareTheme"), "theme", themeName(theme))` makes the same comparison with "dusk" as a `QString`. For the language, the value is still "en". The show toggle and the reflection field are single widgets without a property to match, so they keep their `findChild` calls and reach the dialog through `f.dialog`.

The file names need the most care, because anyone comparing two runs relies on them. Take the 1180 by 760 window, the Meadow theme, the tag "en" and the folder "review-shots". The present five-part pattern gives "review-shots/dialog-1180x760-meadow-en.png". Under the new lines the caller builds "1180x760-meadow-en" and `save` puts it into "%1/dialog-%2.png", which gives the same path. For the English card with the same tag, the present line gives "review-shots/dialog-card-english-en.png"; the new one passes "card-english-en" and ends up at that same name.

Inside `save`, the folder and the name go through one two-argument `arg` call. That call replaces both placeholders in a single pass, so a percent sign in the folder is not taken for another placeholder. The themed shots currently fill in the folder first and then chain further `arg` calls over the result, so an unusual folder name such as "shots%2" could be garbled there. The other two dialog shots already use the single call. I don't count this as a purpose of the work, but it does mean that ordinary folder names behave exactly as before.

In the card loop only the conversion changes. `themeName(theme)` returns what `QString::fromLatin1` returns there today, so the Calm card in English is still saved as "card-calm-en.png" in the output folder. The drawing into the strip right after it uses `card` and `x` and is not involved.

This program is run by hand and checks nothing itself, so there is no assertion to add. The useful check is to run it into two folders, before and after, and compare the lists of files starting with "dialog-" and "card-". For each language there should be eight dialog shots: three themes at two sizes, the English card and the empty week. I would also look at one Meadow and one Dusk shot, to see that the theme is picked and that the toggle and the reflection still take effect.

@@ -118,51 +118,68 @@
     narrow.shot(narrow.page).save(QStringLiteral("%1/page-narrow-category-%2.png").arg(out, tag));
 }
 
+// A theme's name as Qt text: the "theme" property of its button and its part of the file names.
+QString themeName(domain::ShareTheme theme) {
+    return QString::fromLatin1(domain::shareThemeName(theme).data());
+}
+
+// The insights page in the frame with the share dialog open over it.
+struct FramedDialog : Framed {
+    ui::ShareDialog* dialog;
+
+    FramedDialog(ui::Localization& loc, const domain::AppData& data, domain::LocalDateTime anchor, QSize size)
+        : Framed(loc, data, anchor, size) {
+        page->openShare();
+        dialog = page->shareDialog();
+    }
+
+    // All buttons of one choice share an object name; the one whose `property` is `value` is clicked.
+    void choose(const QString& name, const char* property, const QString& value) {
+        for (auto* b : dialog->findChildren<QAbstractButton*>(name))
+            if (b->property(property).toString() == value)
+                b->click();
+    }
+
+    // Saves the whole frame, dialog included, as "dialog-<name>.png".
+    void save(const QString& out, const QString& name) {
+        shot(&frame).save(QStringLiteral("%1/dialog-%2.png").arg(out, name));
+    }
+};
+
 void shootDialogs(ui::Localization& loc, const QString& out, const QString& tag) {
     const auto data = test::livedWeeks();
     const auto anchor = test::at(2026, 3, 25, 15);
     // Every theme at both sizes, each in its own frame.
     for (QSize size : {QSize(1280, 860), QSize(1180, 760)}) {
         for (auto theme : domain::kShareThemes) {
-            Framed f(loc, data, anchor, size);
-            f.page->openShare();
-            ui::ShareDialog* dialog = f.page->shareDialog();
-            // All theme buttons share the object name "shareTheme", and the one whose "theme"
-            // property matches the theme's name is clicked.
-            for (auto* b : dialog->findChildren<QAbstractButton*>("shareTheme"))
-                if (b->property("theme").toString() == QLatin1String(domain::shareThemeName(theme).data()))
-                    b->click();
+            FramedDialog f(loc, data, anchor, size);
+            f.choose(QStringLiteral("shareTheme"), "theme", themeName(theme));
             // Meadow also flips the show toggle and Dusk fills in a reflection, so the shots cover
             // those states too. A missing widget just skips the step.
             if (theme == domain::ShareTheme::Meadow)
-                if (auto* show = dialog->findChild<QAbstractButton*>("shareShowToggle"))
+                if (auto* show = f.dialog->findChild<QAbstractButton*>("shareShowToggle"))
                     show->click();
             if (theme == domain::ShareTheme::Dusk)
-                if (auto* reflection = dialog->findChild<QPlainTextEdit*>("shareReflection"))
+                if (auto* reflection = f.dialog->findChild<QPlainTextEdit*>("shareReflection"))
                     reflection->setPlainText(loc.language() == domain::Language::English
                                                  ? QStringLiteral("Kept Sunday afternoons for the family.")
                                                  : QStringLiteral("把周日下午留给了家人。"));
             // E.g. "dialog-1180x760-<theme>-<tag>.png".
-            f.shot(&f.frame).save(QStringLiteral("%1/dialog-%2x%3-%4-%5.png")
-                                    .arg(out)
-                                    .arg(size.width())
-                                    .arg(size.height())
-                                    .arg(QLatin1String(domain::shareThemeName(theme).data()), tag));
+            f.save(out, QStringLiteral("%1x%2-%3-%4")
+                            .arg(size.width())
+                            .arg(size.height())
+                            .arg(themeName(theme), tag));
         }
     }
     // The card in English on a Chinese interface, and a week with nothing to share.
-    Framed f(loc, data, anchor, QSize(1280, 860));
-    f.page->openShare();
+    FramedDialog f(loc, data, anchor, QSize(1280, 860));
     // The card language is switched to English through the button whose "language" property is
     // "en". In the Chinese pass this gives an English card on a Chinese interface.
-    for (auto* b : f.page->shareDialog()->findChildren<QAbstractButton*>("shareLanguage"))
-        if (b->property("language").toString() == QLatin1String("en"))
-            b->click();
-    f.shot(&f.frame).save(QStringLiteral("%1/dialog-card-english-%2.png").arg(out, tag));
+    f.choose(QStringLiteral("shareLanguage"), "language", QStringLiteral("en"));
+    f.save(out, QStringLiteral("card-english-%1").arg(tag));
     // Empty data shows the dialog for a week with nothing to share.
-    Framed e(loc, domain::AppData{}, anchor, QSize(1280, 860));
-    e.page->openShare();
-    e.shot(&e.frame).save(QStringLiteral("%1/dialog-empty-%2.png").arg(out, tag));
+    FramedDialog e(loc, domain::AppData{}, anchor, QSize(1280, 860));
+    e.save(out, QStringLiteral("empty-%1").arg(tag));
 }
 
 } // namespace
@@ -233,8 +250,7 @@
                     : "这周把周日下午留给了家人，其余几天也因此慢了下来：早晨从容，晚上早睡，多走了几次路。";
             const auto content = domain::shareCardContent(week, options, data.profileName, loc.translator());
             const QImage card = ui::renderShareCardImage(content);
-            card.save(QStringLiteral("%1/card-%2-%3.png")
-                          .arg(out, QString::fromLatin1(domain::shareThemeName(theme).data()), tag));
+            card.save(QStringLiteral("%1/card-%2-%3.png").arg(out, themeName(theme), tag));
             // Each card is drawn into a 540 × 675 rectangle, half of the card's 1080 × 1350, and x
             // moves on by 550 for the next one.
             p.drawImage(QRectF(x, 10, 540, 675), card);
